Runs that contain wild cards are read too low. When the wild cards leave several positions open for a run of pairs, a run of triples or a run of triples with pairs, the reading that ends up in the list is the lowest one. Straights, straight flushes and triples with a pair already give their highest reading. A player who fills a run with wild cards should get the strongest run that the cards can form, because the value decides which plays it beats. Readings of the other kinds, and selections with only one possible reading, must stay as they are.

ReadFamilyKind checks that the number of valid cards suits the kind, zeroes the free entry and then calls the matching search in a loop. Each search returns the lowest combination of its kind that ranks above the entry, so the first hit is the lowest reading of the selection. Only further calls can replace it with a higher one. Whether those calls happen depends on the local flag keepHighest: when it is false, the loop breaks after the first hit.

The flag starts as false, and the cases for the pair, the triple with a pair, the straight and the straight flush set it to true. The three run kinds are missing from that group, so for them the loop always stops at the lowest reading. That would be harmless if a run had only one possible position, but wild cards can leave several open, just as they do for a straight.

The clearest example is a run of triples with pairs. In value numbers, with w for a wild card, take 5 5 6 6 7 7 8 8 w w. These ten cards pass the test of at least ten cards and a multiple of five. The wild cards can turn 5 and 6 into triples, with 7 and 8 as the pairs, or they can do the reverse. The value of this kind is 10000 times the length, plus 100 times the order of the triples, plus the order of the pairs. With the usual rising order, the second form is therefore higher. Today the loop finds the form with triples 5 and 6, sees keepHighest false and breaks. The entry keeps that lower reading.

A run of pairs shows the same effect with fewer cards. For 5 5 w w the two wild cards can supply a pair of 4 or a pair of 6, so the run starts at 4 or at 5. Its value is 1000 times the length plus the order of the first value, so the run from 5 is worth more, but today the run from 4 is stored. This example assumes that the run search lets wild cards supply a whole value, as the straight flush search does for 4, 5, 6, 7 and a wild card. That is probably so, and a test will settle it.

The consequence matters because the value decides a comparison between two plays of the same type. The rules layer passes the cards of a play to FindCombinations with the play's own type as the flags, so it gets exactly this one reading. It probably goes on to use the value of that reading, in which case a run completed with wild cards can fail against an earlier run that it should beat. The player has the right cards, and the reading undersells them.

The smallest remedy would be to set keepHighest in three more cases. I decide against it because the present layout is what makes the omission easy. The flag defaults to false, it is assigned between tests of the card count, and nothing near the run cases says whether they were considered. Whether a kind can have several readings is a property of the kind and has nothing to do with the number of cards. I therefore put the decision in one small file-local function, ClimbsToHighest, which takes the type and gives the reason for each group of kinds. The flag and its four assignments then disappear.

Another possibility is to drop the distinction and repeat the search for every kind. The results should be the same, since a single, a triple or a bomb consists of one value and the natural cards already name it. However, this would make the loop depend on every remaining search refusing its own previous result, including the one for four jokers, whose value is always 1. I have no need to rely on that for this problem. The kinds that stop after one hit keep doing so through the default branch, and their results cannot shift.

The pair stays in the group that repeats the search, although a natural card beside a wild one leaves only one value. Taking it out would probably change nothing, but it is a separate question from the runs. The comment in the function says plainly that the second search only confirms the reading, so nobody has to look for a hidden second pair.

Repeating the search for runs needs no new guard against an endless loop. The length passed to a run search is fixed for the selection, and every hit must have a greater value than the entry it replaces. There are only finitely many starting values, so at some point the search misses. A miss leaves the entry as it was, which means that the last hit remains, and list.count still increases only once.

The limits of the value range need some attention. Runs use the values 2 to 13, so 13 13 w w can only be the run from 12, and 2 2 w w can only be the run from 2. In both cases the first search gives the sole reading, the second one misses, and the entry is the same as today. A run made only of natural cards behaves in the same way: 5 5 6 6 is found once, and the extra search changes nothing.

With the new condition, 5 5 6 6 7 7 8 8 w w first gives the form with triples 5 and 6. The loop continues, and the entry ends with triples 7 and 8 and pairs 5 and 6. For 5 5 w w the reading from 4 is likewise replaced by the one from 5. For a run of triples, 5 5 5 w w w moves from a start at 4 to a start at 5 if three cards count as wild in that game.

Tests should enable the wild-card option and pin the value and the cards of those readings, together with a list count of exactly one. A run without wild cards and a run at the upper end should confirm that single readings stay the same, and so should a bomb with a wild card. Any existing expectation for a run with several open positions still has to be checked, because it may describe the lower reading. The straight flush from 4, 5, 6, 7 and a wild card must still end with key 104.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 using card_family::BeginReading;
+
+namespace {
+
+// Whether ReadFamilyKind repeats the search for this kind until it holds the highest reading. The
+// card count is already known to suit the kind, so only wild cards can leave a choice between
+// several readings. The examples are in value numbers, with w for a wild card.
+constexpr bool ClimbsToHighest(int type)
+{
+    switch (type) {
+    case kFamilyPair:
+        // A natural card beside a wild one leaves a single value; the second search only confirms
+        // it.
+        return true;
+    case kFamilyTripleWithPair:
+        // 5 5 6 6 w is a triple of 5 with a pair of 6, or a triple of 6 with a pair of 5.
+        return true;
+    case kFamilyStraight:
+    case kFamilyStraightFlush:
+        // 4 5 6 7 w starts at 3 or at 4. In one suit it is a straight flush with key 103 and then
+        // with key 104; the second one stays.
+        return true;
+    case kFamilyPairRun:
+        // 5 5 w w starts at 4 or at 5.
+        return true;
+    case kFamilyTripleRun:
+        // 5 5 5 w w w starts at 4 or at 5.
+        return true;
+    case kFamilyTripleRunWithPairs:
+        // 5 5 6 6 7 7 8 8 w w has its triples at 5 and 6 or at 7 and 8.
+        return true;
+    default:
+        // Singles, triples and bombs consist of one value, which the natural cards name, and four
+        // jokers always have the value 1.
+        return false;
+    }
+}
+
+} // namespace
 
 // Reads a selection of cards as the combinations it can form and appends one entry for each kind
 // that fits. FindCombinations walks the kinds named in its flags; ReadFamilyKind counts the cards,
@@ -26,17 +64,12 @@
     int wild = 0;
     int valid = CountValuesWithWild(ids, n, histogram, kFamilyHistogramSize, &wild);
     bool fits = false;
-    // Set for kinds where the highest reading is wanted. One suit's 4, 5, 6, 7 in value numbers
-    // plus a wild card is a straight flush from 3 (key 103) and then from 4 (key 104); the second
-    // one stays.
-    bool keepHighest = false;
     switch (type) {
     case kFamilySingle:
         fits = valid == 1;
         break;
     case kFamilyPair:
         fits = valid == 2;
-        keepHighest = true;
         break;
     case kFamilyTriple:
         fits = valid == 3;
@@ -50,11 +83,9 @@
         break;
     case kFamilyTripleWithPair:
         fits = valid == 5;
-        keepHighest = true;
         break;
     case kFamilyStraight:
         fits = valid == kFamilyStraightLength;
-        keepHighest = true;
         break;
     case kFamilyPairRun:
         // The search gets valid / 2 as the run length, so an odd card would be dropped silently
@@ -71,7 +102,6 @@
         break;
     case kFamilyStraightFlush:
         fits = valid == kFamilyStraightLength;
-        keepHighest = true;
         break;
     case kFamilyFourJokers:
         fits = valid == 4;
@@ -115,11 +145,12 @@
         }
     };
     bool found = false;
-    // The loop ends because each hit must rank above the entry it replaces. A final miss leaves
-    // the last hit in the entry.
+    // The first hit is the lowest reading, so kinds with a choice go on to the highest one, runs
+    // included. The loop ends because each hit must rank above the entry it replaces. A final miss
+    // leaves the last hit in the entry.
     while (search()) {
         found = true;
-        if (!keepHighest)
+        if (!ClimbsToHighest(type))
             break;
     }
     if (found)
